A file in a reply body is treated as finished as soon as one read gives fewer than 1024 bytes, although a read may come back short before the end. A file that the system delivers in small portions is therefore cut off, and the call still reports success. On encoded or traced connections, short reads also shift the 4096-byte pieces.

Uncached files should be sent up to their real end or the end of the requested range, in full pieces except for the last. Small plain files with a known size should need no extra read; their body may end at that size.

The present code has two loops that copy a file into a body, and each makes its own guess about where the file ends. `put_file_pieces` stops when `got < kEndOfFile`, and `put_file_buffered` stops when `got < std::min(wanted, kEndOfFile)`, with `kEndOfFile` set to 1024. Both then fall through to `return true`. The platform contract for `file_read` says something else: 0 bytes got is the end of the file. It makes no promise that a read of 700 bytes is the last one.

For an ordinary file on a local disk the guess works, because such a read normally comes back short only at the end. It fails for files that the system generates while they are read, since those can be delivered in portions of any size. `put_file_plain` already knows about this family: its comment says that some of the system's own files report size 0 and still have something to read, and it sends them to `put_file_buffered`. So the files most likely to give short reads end up in a loop that takes a short read for the end.

Take a file that reports size 0 and gives 3000, 700 and 2000 bytes in three reads, then nothing. On a chunked connection the present `put_file_pieces` hands on 3000 bytes, then 700, and breaks because 700 is below 1024. The last 2000 bytes are never read, and the function returns true. On a plain connection with an empty output buffer, the first read of 3000 passes the test and the second, of 700, ends the loop, so `out_count` stands at 3700 instead of 5700. In both cases the copying step reports success for a truncated body, which is worse than a failure.

The same example shows the second problem. The comment at the head of the file says that encoded and traced bodies go out in pieces of 4096 bytes, and that these decide where chunks and trace lines begin. Today every read goes to `put_pieces` separately, so a read of 3000 bytes makes a piece of 3000. The layout then depends on how the system happened to portion the file, not on the file's content.

I want one place that knows the range, how much of it is left and what the end of a file is. A small class, `RangeReader`, does that. Its `start` takes over the job of `seek`, including the shortcut for offset 0. Its `more` says whether there may be something left, and its `fill` reads until the given space is full, the range is used up, or a read gives nothing. Both loops become short, and `kEndOfFile` goes away with the guess it stood for.

With the example above, `fill` on the chunked connection gathers 3000, 700 and 2000 bytes, sees the empty read, and gives 5700. Those become one piece of 4096 and one of 1604. On the plain connection the output buffer receives all 5700 bytes. Since `kReadAhead` is eight times `kPiece`, every full buffer divides into whole pieces, so a short piece can only come from the last buffer, or from what was read before a failure.

A smaller fix would be to change only the two break conditions to `got == 0`. That cures the truncation but leaves the shifted pieces, because each short read would still be cut separately. Another way is to carry an incomplete piece over to the next read and send whole pieces as soon as they exist. It would send earlier when a file arrives slowly, but it needs a move of the remainder and a second path for the final piece. Gathering up to 32768 bytes before handing them on is simpler, and for ordinary files the first read normally fills the buffer anyway.

The honest rule has a price: finding the end takes a read that returns nothing. An encoded file of 600 bytes, sent to its end, takes one read today and takes two afterwards. For encoded bodies I accept that, since an encoded file of 5000 bytes already has the second read today: 5000 is not below 1024, so the loop goes round again. The case I do not want to make slower is the small plain file, which is probably the most frequent one.

In `put_file_plain` the size is already at hand on a connection that is neither TLS nor a file, because there `file_status` has just been called for any range longer than the room in the buffer. So I limit `range.length` to what is there before choosing the way. A plain file of 5000 bytes with 300 bytes of header waiting has 15700 bytes of room. Today it is read once for 5000 bytes and once more for nothing; with the limit, `left_` reaches 0 after the first read and the second does not happen. A file of 600 bytes stays at one read.

The limit does not change which way a file takes. At that point `range.length` is already greater than `room`, so the smaller of `range.length` and `there` fits exactly when `there` fits. The call to `send_file` gets the same offset and the same length as before. Size 0 has to be tested first, though, because limiting such a file to 0 would make it an empty body. If a file reports more than it delivers, say 4096 bytes where there are 5, `fill` gets the 5, then an empty read, and stops there.

There is one visible consequence: a small plain file that grows between the status call and the read now ends at the size reported by the status call. Today the loop might pick up the added bytes. The large plain path already limits its length to `there`, so the two now agree. A server that has announced a length in its header is probably better served by that as well.

Failures need care, because `fill` may have gathered bytes before a read fails. It therefore keeps `out_got` up to date as it goes. `put_file_buffered` adds that count to `out_count` before it returns false, and `put_file_pieces` hands the bytes on before it does the same. So the bytes read before the failure still reach the connection or its buffer, as they do with the present loops, and the result is still false. I pass the buffer as `void *`, as `file_read` takes it, so `fill` makes no assumption about the type of `out_buf`.

One kind of source behaves differently on purpose. `file_open` also accepts character devices, and a device that waits for input could end a body after one short read until now. From now on it is read until it reports its end or the range is used up. A bounded range still stops by itself, since `fill` never asks for more than `left_`. The sample web host and the FTP transfer pass 0 for both ends when they send a whole file, so they gain the complete content without any change of their own.

A test can replace `os.file_read` with one that returns 3000, 700 and 2000 bytes and then 0, together with a status of size 0. It should expect 5700 bytes on a plain connection and chunks of 4096 and 1604 on a chunked one. The same portions with a bounded range of 3500 bytes should stop there, which `fill` reaches by asking for only 500 in the second read. I would also check that a read that fails after the first portion makes the call return 0, that a range starting beyond the end sends nothing, and that a plain file of 5000 bytes takes a single read.

@@ -3,7 +3,8 @@
 // A plain reply is the same bytes however they are cut into sends, so it takes the shortest way: a cached file goes out
 // of the cache together with the header that waits in the output buffer, a small file through that buffer, a large one
 // by the system's file-to-socket call behind the header.  Encoded bodies, and all of them while packets are traced, are
-// handed on in pieces of 4096 bytes, which decide where chunks and trace lines begin.
+// handed on in pieces of 4096 bytes, which decide where chunks and trace lines begin.  Only the last piece of a file is
+// shorter, also when the system gives the file in smaller portions.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,7 @@
 
 using platform::os;
 
-constexpr size_t kPiece = 4096, kReadAhead = 8 * kPiece;
-constexpr size_t kEndOfFile = 1024;  // a shorter read is the last one
+constexpr size_t kPiece = 4096, kReadAhead = 8 * kPiece;  // whole pieces, so that a full buffer leaves no rest
 constexpr int32_t kCached = 2;
 constexpr char kStreamAlert[] = "stream";
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
@@ -80,38 +80,69 @@
     return true;
 }
 
-bool seek(int32_t descriptor, uint64_t offset) {
-    int64_t position = 0;
-    return offset == 0 || os.file_seek(descriptor, static_cast<int64_t>(offset), CM_SEEK_START, &position) == 0;
-}
+// The bytes of a range of an open file, in order.  A read may give less than it was asked for anywhere in a file, as
+// those of the system's own files do that are made while they are read; only a read that gives nothing is the end.
+class RangeReader {
+public:
+    RangeReader(int32_t descriptor, const Range &range)
+        : descriptor_(descriptor), offset_(range.offset), left_(range.length) {}
+
+    // Once, before the first fill.  The file was opened just now and stands at its beginning.
+    bool start() const {
+        int64_t position = 0;
+        return offset_ == 0 ||
+               os.file_seek(descriptor_, static_cast<int64_t>(offset_), CM_SEEK_START, &position) == 0;
+    }
+
+    // Whether neither the end of the range nor that of the file was met yet.
+    bool more() const { return left_ > 0; }
+
+    // Reads until `size` bytes are there or nothing more is to come.  False: a read failed; `*out_got` counts the bytes
+    // that came before it.
+    bool fill(void *buffer, size_t size, size_t *out_got) {
+        auto *const bytes = static_cast<char *>(buffer);
+        *out_got = 0;
+        while (*out_got < size && left_ > 0) {
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(left_, size - *out_got));
+            size_t got = 0;
+            if (os.file_read(descriptor_, bytes + *out_got, wanted, &got) != 0) return false;
+            *out_got += got;
+            left_ = got == 0 ? 0 : left_ - got;
+        }
+        return true;
+    }
+
+private:
+    const int32_t descriptor_;
+    const uint64_t offset_;
+    uint64_t left_;
+};
 
 // Encoded, or with a trace line per piece.
 bool put_file_pieces(cm_net_state *state, cm_conn *conn, int32_t descriptor, const Range &range) {
     char buffer[kReadAhead];
-    if (!seek(descriptor, range.offset)) return false;
-    for (uint64_t left = range.length; left > 0;) {
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    RangeReader reader(descriptor, range);
+    if (!reader.start()) return false;
+    while (reader.more()) {
         size_t got = 0;
-        if (os.file_read(descriptor, buffer, wanted, &got) != 0) return false;
-        if (!put_pieces(state, conn, {buffer, got})) return false;
-        if (got < kEndOfFile) break;
-        left -= got;
+        const bool filled = reader.fill(buffer, sizeof buffer, &got);
+        // What came before a failed read is still handed on.
+        if (!put_pieces(state, conn, {buffer, got}) || !filled) return false;
     }
     return true;
 }
 
 // Plain, through the output buffer, which is sent each time it is full.
 bool put_file_buffered(cm_net_state *state, cm_conn *conn, int32_t descriptor, const Range &range) {
-    if (!seek(descriptor, range.offset)) return false;
-    for (uint64_t left = range.length; left > 0;) {
+    RangeReader reader(descriptor, range);
+    if (!reader.start()) return false;
+    while (reader.more()) {
         if (conn->out_count >= CM_NET_OUT_SIZE && !flush(state, conn)) return false;
         const auto room = static_cast<size_t>(CM_NET_OUT_SIZE - conn->out_count);
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, room));
         size_t got = 0;
-        if (os.file_read(descriptor, conn->out_buf + conn->out_count, wanted, &got) != 0) return false;
+        const bool filled = reader.fill(conn->out_buf + conn->out_count, room, &got);
         conn->out_count += static_cast<int32_t>(got);
-        if (got < std::min(wanted, kEndOfFile)) break;
-        left -= got;
+        if (!filled) return false;
     }
     return true;
 }
@@ -123,12 +154,14 @@
         return put_file_buffered(state, conn, descriptor, range);
     platform::FileStatus status;
     if (os.file_status(descriptor, &status) != 0) return false;
+    // Some files of the system's own say 0 and still have something to read.
+    if (status.size == 0) return put_file_buffered(state, conn, descriptor, range);
+    // Any other size is taken as the end, so that a file that fits needs no second read to find it.
     const uint64_t there = status.size > range.offset ? status.size - range.offset : 0;
-    // Some files of the system's own say 0 and still have something to read.
-    if (status.size == 0 || there <= room) return put_file_buffered(state, conn, descriptor, range);
-    const uint64_t length = std::min(range.length, there);
+    range.length = std::min(range.length, there);
+    if (range.length <= room) return put_file_buffered(state, conn, descriptor, range);
     return flush(state, conn, true) &&
-           send_file(state, conn, descriptor, static_cast<int64_t>(range.offset), static_cast<int64_t>(length));
+           send_file(state, conn, descriptor, static_cast<int64_t>(range.offset), static_cast<int64_t>(range.length));
 }
 
 // Out of the cache: header and file leave together.
